When a help request fails, the log says nothing. A missing help file, a collection that does not open, an unsupported command, an unserved request and a topic macro cut at 255 characters leave no trace there. A refused contents request is even reported to the caller as success. Make each of these failures write a warning that names the help file, collection, topic or command involved, so that a broken installation or a wrong topic can be diagnosed. Details of successful requests should be available too, but off by default. Return values and help window behaviour stay the same.

The help code answers every request with a bool, and that bool is all that remains of a failure. HelpEngineRequest returns false for an unsupported command, for a missing help file and for a topic that ShowContents, ShowIndex, ShowHelpOnHelp or RunMacro cannot serve. The user may see a complaint in the help window, but whoever examines the program's output afterwards finds nothing. I want the reason recorded at the point where it is known.

The most misleading case is in ShowHelpTopic. When exchange.WinHelp refuses HELP_CONTENTS, the function returns true and sends no jump. That is the documented contract, so I keep it, but it means that a caller cannot tell this outcome from a topic that is really shown. A warning with the help file and the topic is the only way to make the difference visible without changing the result.

The same function cuts the macro with left(255) and says nothing about it. The text before the topic is 11 characters long and the text after it is 2, so a topic of 242 characters gives exactly 255 and survives whole. A topic of 243 gives 256 and loses the closing parenthesis. The engine then probably rejects a macro that looks almost right. To detect this I keep the full text in a local called jump, derive macro from it with the same left(255), and warn when the two differ. With a topic of 250 characters, the macro sent is the same 255 characters as today, and the warning says it is cut from 263 to 255.

HelpWindowFor is where a missing file can be told from a broken one. FindHelpCollection gives a path, and an empty one probably means that nothing was found, since THelpWindow documents an empty collectionFile as a case in which it only complains. I therefore warn on an empty collection with the requested name and the search folders, because the folders are what someone repairing an installation needs first. That requires keeping the result of HelpSearchFolders in a local, which also guarantees that the logged folders are the ones actually searched. I declare it with auto. It is probably a QStringList, which QDebug prints directly, but that type is worth checking when this is built.

If a path is found and the new THelpWindow still has no help, the collection exists but does not open. Today both situations end in the same ShowMissingHelpFile call and the same false. After the constructor runs I check HasHelp and warn with the collection path, but only when the path is not empty, so that a file that was never found does not produce a second, wrong explanation. A window without help is not reused, because the reuse condition asks for HasHelp, so a repeated request against a broken installation warns each time. I therefore need no further message beside ShowMissingHelpFile.

An unsupported command returns false before any window is fetched, so not even the user sees a complaint. One warning with the command number and the help file covers it. I log the number rather than a name, because the value has no name among the commands handled here.

For the last switch, I collect the result in a local served instead of returning from each case, so that one message covers all four kinds of request. Putting a message into every case would repeat the same text four times. Take the topic Help_Password2 in a collection that does not contain it. At present the macro JumpID("","Help_Password2") goes to RunMacro, false comes back, and nothing is written. With served in place, false still comes back, and a warning carries the command number, that macro and the collection file. ShowHelpTopic adds its own warning that the jump to the topic is refused. I accept the two messages, because the exchange can also be a scripted one that never reaches the engine.

I use a Qt logging category, shs.ui.help, instead of plain qWarning calls, so that help messages can be filtered as a group. Its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug messages about the collection found, the window reused and the request served stay off until someone enables them. Opening help normally adds no output. One consequence is that a run configured to treat Qt warnings as fatal would now stop on a failed help request.

The order of the calls matters, and I leave it alone. The contents request still precedes the jump, and served is returned unchanged. Only QDebug and QLoggingCategory are new includes, both from the Qt Core module that QCoreApplication and QPointer already come from.

A test can install a Qt message handler and script the exchange. It should pin down that a refused contents request returns true, sends no second request and writes one warning with the topic. Topics of 242 and 243 characters should sit on either side of the truncation warning. An unsupported command should return false and write its number.

@@ -1,6 +1,8 @@
 #include "ui/Help.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "ui/platform/Application.h"
@@ -9,6 +11,10 @@
 namespace shs::ui {
 
 namespace {
+
+// Why a help request fails (warnings) and how the others are served (debug messages, off
+// until the category is switched on).
+Q_LOGGING_CATEGORY(HelpLog, "shs.ui.help", QtInfoMsg)
 
 // The one help window. It has no parent, so a QPointer notices when it goes.
 QPointer<THelpWindow>& HelpWindowSlot() {
@@ -19,9 +25,18 @@
 // The help window for `helpFile`: the open one when it shows the same collection, else a
 // new one in its place (at the same position and size).
 THelpWindow& HelpWindowFor(const QString& helpFile) {
-  const QString collection = FindHelpCollection(helpFile, HelpSearchFolders());
+  const auto folders = HelpSearchFolders();
+  const QString collection = FindHelpCollection(helpFile, folders);
+  if (collection.isEmpty()) {
+    qCWarning(HelpLog) << "no help collection for" << helpFile << "- search folders:" << folders;
+  } else {
+    qCDebug(HelpLog) << "help file" << helpFile << "is collection" << collection;
+  }
   QPointer<THelpWindow>& slot = HelpWindowSlot();
-  if (slot != nullptr && slot->HasHelp() && slot->CollectionFile() == collection) return *slot;
+  if (slot != nullptr && slot->HasHelp() && slot->CollectionFile() == collection) {
+    qCDebug(HelpLog) << "reusing the open help window";
+    return *slot;
+  }
 
   QByteArray geometry;
   if (slot != nullptr) {
@@ -34,6 +49,9 @@
     quitConnected = true;
   }
   slot = new THelpWindow(helpFile, collection);
+  if (!collection.isEmpty() && !slot->HasHelp()) {
+    qCWarning(HelpLog) << "cannot open help collection" << collection;
+  }
   if (!geometry.isEmpty()) slot->restoreGeometry(geometry);
   return *slot;
 }
@@ -45,9 +63,20 @@
 bool ShowHelpTopic(TUserExchange& exchange, QWidget* owner, const QString& topic) {
   const TApplication* app = TApplication::Instance();
   const QString helpFile = app != nullptr ? app->HelpFile() : QString::fromLatin1(kHelpFileName);
-  if (!exchange.WinHelp(owner, helpFile, HELP_CONTENTS, QString())) return true;
-  const QString macro = (QStringLiteral("JumpID(\"\",\"") + topic + QStringLiteral("\")")).left(255);
-  return exchange.WinHelp(owner, helpFile, HELP_COMMAND, macro);
+  if (!exchange.WinHelp(owner, helpFile, HELP_CONTENTS, QString())) {
+    // The caller gets true here, so only the log tells that no topic was shown.
+    qCWarning(HelpLog) << "contents of" << helpFile << "refused, no jump to topic" << topic;
+    return true;
+  }
+  const QString jump = QStringLiteral("JumpID(\"\",\"") + topic + QStringLiteral("\")");
+  const QString macro = jump.left(255);
+  if (macro != jump) {
+    qCWarning(HelpLog) << "jump macro for topic" << topic << "cut from" << jump.size() << "to"
+                       << macro.size() << "characters";
+  }
+  const bool shown = exchange.WinHelp(owner, helpFile, HELP_COMMAND, macro);
+  if (!shown) qCWarning(HelpLog) << "jump to topic" << topic << "in" << helpFile << "refused";
+  return shown;
 }
 
 bool HelpEngineRequest(QWidget* owner, const QString& helpFile, unsigned command, const QString& data) {
@@ -66,6 +95,7 @@
       break;
     }
     default:
+      qCWarning(HelpLog) << "unsupported help command" << command << "for" << helpFile;
       return false;
   }
 
@@ -75,16 +105,28 @@
     window.ShowMissingHelpFile();
     return false;
   }
+  bool served = false;
   switch (command) {
     case HELP_CONTENTS:
-      return window.ShowContents();
+      served = window.ShowContents();
+      break;
     case HELP_PARTIALKEY:
-      return window.ShowIndex(data);
+      served = window.ShowIndex(data);
+      break;
     case HELP_HELPONHELP:
-      return window.ShowHelpOnHelp();
+      served = window.ShowHelpOnHelp();
+      break;
     default:
-      return window.RunMacro(data);
+      served = window.RunMacro(data);
+      break;
   }
+  if (served) {
+    qCDebug(HelpLog) << "served help command" << command << "with data" << data;
+  } else {
+    qCWarning(HelpLog) << "cannot serve help command" << command << "with data" << data << "from"
+                       << window.CollectionFile();
+  }
+  return served;
 }
 
 void CloseHelpWindow() {
